What each request awaits is spread over the branches of a long switch in AwaitedAnswerOf. Some branches take a helper's result as it is, others adjust single fields, and nothing checks that the fields agree. An answer whose sent size fails its own size rule, or a numbered answer with no room for the number, still builds, and the request then never gets an answer accepted.

Keep the fixed expectations together as one readable list, and have the build refuse entries that contradict themselves or name a request twice. What every request awaits today must stay exactly the same.

AwaitedAnswerOf maps a request's code byte to an LAwaitedAnswer through a switch. Most cases return Own or Numbered directly, while MCS_PROBE, MCS_IDENTITY and MCS_LEVELS build a value and then change one field. MCS_READ_EEPROM reads its size from the request, MCS_MCU_RESET and MCS_RELEASE return none, and the default is a bare MCS_ACK. Nearly all of this is constant data written as control flow, so comparing two requests means reading through branches of different shapes.

The larger problem is that several fields of LAwaitedAnswer depend on each other and nothing holds them together. size and sizeRule decide whether a whole frame is accepted in Answers. sent is the payload size the unit sends, and according to link/LExchange.h it is what a frame still arriving is measured against. If the two disagree, one check says a frame is on its way to being the answer and the other refuses it once it is complete.

Own sets size and sent to the same value, so the plain cases are safe. The MCS_IDENTITY case shows how easily they part: it calls Own with 0 and then assigns kIdentityAnswer to sent. That is correct, because the rule there is AtLeast and any sent size passes a minimum of 0. But if someone raised that minimum above kIdentityAnswer, the file would still compile, and the unit's identity would be refused every time.

sameNumber has a similar dependency. It says that payload byte 0 repeats the number in the request, which makes sense only if the answer has at least one payload byte. Today Answers protects itself with payload.empty() at run time. That avoids a bad read, but it would also hide a wrong definition: a numbered answer declared with size 0 and sent empty would simply be rejected forever, with no hint why.

I therefore want the expectations as a constexpr array, kAnswerRows, with a request code and an LAwaitedAnswer in each row. Because the values are then constants, a static_assert can check them. A switch cannot be walked like that: I could assert on single calls, but whoever adds a case would have to remember to add its assertion too. Walking the array covers a new row without further work.

Own and Numbered stay, since they express the common shapes well; they only have to become constexpr. For the irregular rows I use designated initializers, which show exactly the fields that differ from the defaults. The project already relies on C++20, because the records in link/Records.h default their operator==, so this asks nothing new of the compiler. LAwaitedAnswer has a default initializer for every member, so a row that names only some fields is fully defined.

A small RowOf function finds the row for a code, or returns null. A linear search over 14 rows is cheap enough for something done when an exchange is set up, and I see no reason to sort the array or index it by code. RowOf also helps the check: if the first row found for a row's own code is a different row, that code is listed twice. A switch gets that protection from the compiler through duplicate case labels, and I do not want to lose it by moving to an array.

RowsAgree then states the remaining conditions. The sent size must pass the row's own size rule, so it equals size under Exactly and is not below size under AtLeast. It must also fit a frame: the length byte counts the code together with the payload, so the longest payload is 0xFF - 1, or 254 bytes, which I name kLongestPayload. Finally, a row with sameNumber must have a size of at least 1.

The device-memory read is the one request whose answer size is not constant. Its row holds 0, and AwaitedAnswerOf replaces both size and sent with the byte at kReadCountByte when the request is long enough to have one. A read asking for 16 bytes awaits MCS_READ_EEPROM with size 16 and sent 16 under the present switch, and it gets the same two values from the row plus the replacement. A request cut short before its count byte gives 0 for both, as it does now. The static check sees only the row and not this run-time count, and a comment at the row says where the size comes from.

A block read is a good example of the constant rows. MCS_READ_PARAM_BLOCK now yields code MCS_PARAM_BLOCK, sameNumber true, size and sent both 51 from kBlockAnswer, and the rule Exactly. The row calls Numbered with the same three arguments, so every field comes out equal. The answer's code differs from the request's code here, which is why a row needs the request code as a separate member and cannot reuse answer.code as the key.

MCS_KEEP_ALIVE has no case today and falls through to the default, which gives MCS_ACK with size 0. It will have no row either, so RowOf returns null and the same Own(MCS_ACK, 0) is returned. I keep that default in the function and do not list the acknowledged commands: there are many of them, and a new settings command should go on being acknowledged without anybody touching the array. A frame too short to hold a code byte still returns none before any lookup.

With the size of numbered answers guaranteed at build time, the payload.empty() test in Answers is redundant. The size rule is checked immediately before it, and a payload that passes a rule with size 1 or more is not empty under either Exactly or AtLeast. I drop that test and leave a comment pointing to RowsAgree. The test on request_.size() has to stay, because a request may be too short to name a number, and no property of the rows rules that out.

For callers nothing changes: AwaitedAnswerOf keeps its signature and returns a value as before, and the new names live in the anonymous namespace. The transport in link/LLinkProc.h goes on building an LExchange from each outgoing frame. I considered pulling the size rule used by Answers and RowsAgree into one shared function, but each is a single conditional expression, and they compare different things, a received payload in one and a declared size in the other.

The tests should pin the mapping itself. For each request with a row, they should compare every field of the awaited answer, including checkByteCounts being false for MCS_PROBE and askedAgain being false for MCS_LEVELS. MCS_READ_EEPROM deserves one case with a count and one without, and MCS_KEEP_ALIVE one showing the acknowledgement. An empty frame given to a numbered request should still be refused by Answers. The contradictory rows need no run-time test, because the static_assert stops the build before a test could run.

@@ -10,6 +10,9 @@
 constexpr size_t kLengthByte = 4;
 constexpr size_t kCodeByte = 5;
 constexpr size_t kPayloadByte = 6;
+
+// The longest payload a frame can carry: the length byte counts the code too.
+constexpr size_t kLongestPayload = 0xFF - 1;
 
 // A block of the current settings or of a stored preset: its number and 50 bytes.
 constexpr size_t kBlockAnswer = 51;
@@ -30,7 +33,7 @@
 // The count byte of a device-memory read: its answer carries that many bytes.
 constexpr size_t kReadCountByte = kPayloadByte + 2;
 
-LAwaitedAnswer Own(uint8_t code, size_t size) {
+constexpr LAwaitedAnswer Own(uint8_t code, size_t size) {
     LAwaitedAnswer a;
     a.code = code;
     a.size = size;
@@ -38,64 +41,76 @@
     return a;
 }
 
-LAwaitedAnswer Numbered(uint8_t code, size_t size, LAwaitedAnswer::Size rule) {
+constexpr LAwaitedAnswer Numbered(uint8_t code, size_t size, LAwaitedAnswer::Size rule) {
     LAwaitedAnswer a = Own(code, size);
     a.sameNumber = true;
     a.sizeRule = rule;
     return a;
 }
 
+// A request's code and the answer it awaits.
+struct AnswerRow {
+    uint8_t request;
+    LAwaitedAnswer answer;
+};
+
+// Every request that is not answered by a bare acknowledgement.
+constexpr AnswerRow kAnswerRows[] = {
+    {MCS_PROBE, {.code = MCS_PROBE, .checkByteCounts = false}},
+    {MCS_IDENTITY, {.code = MCS_IDENTITY, .sent = kIdentityAnswer}},
+    {MCS_CURRENT_PRESET, Own(MCS_CURRENT_PRESET, kCurrentPresetAnswer)},
+    {MCS_READ_PARAMS, Own(MCS_READ_PARAMS, kSlotFlagsAnswer)},
+    {MCS_LOCK_STATUS, Own(MCS_LOCK_STATUS, kLockStatusAnswer)},
+    {MCS_READ_EEPROM, Own(MCS_READ_EEPROM, 0)}, // AwaitedAnswerOf puts in the size the request names
+    {MCS_READ_PARAM_BLOCK, Numbered(MCS_PARAM_BLOCK, kBlockAnswer, LAwaitedAnswer::Size::Exactly)},
+    {MCS_READ_PRESET_BLOCK, Numbered(MCS_READ_PRESET_BLOCK, kBlockAnswer, LAwaitedAnswer::Size::Exactly)},
+    {MCS_DOWNLOAD, Numbered(MCS_DOWNLOAD, kDownloadAnswer, LAwaitedAnswer::Size::Exactly)},
+    {MCS_PRESET_NAME, Numbered(MCS_PRESET_NAME, kPresetNameAnswer, LAwaitedAnswer::Size::AtLeast)},
+    {MCS_PASS_SUBMIT, Numbered(MCS_PASS_SUBMIT, kPasswordAnswer, LAwaitedAnswer::Size::AtLeast)},
+    {MCS_LEVELS, {.code = MCS_LEVELS, .size = kLevelsPayload, .sent = kLevelsPayload, .askedAgain = false}},
+    {MCS_MCU_RESET, {.answered = false}},
+    {MCS_RELEASE, {.answered = false}},
+};
+
+// The first row of a request's code; null when it has none.
+constexpr const AnswerRow* RowOf(uint8_t request) {
+    for (const AnswerRow& row : kAnswerRows) {
+        if (row.request == request)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each request has one row, and each row an answer that can be taken: what the unit sends fits a
+// frame and passes the row's own size rule, and an answer that repeats a number has room for it.
+constexpr bool RowsAgree() {
+    for (const AnswerRow& row : kAnswerRows) {
+        const LAwaitedAnswer& a = row.answer;
+        const bool passes = a.sizeRule == LAwaitedAnswer::Size::Exactly ? a.sent == a.size : a.sent >= a.size;
+        if (RowOf(row.request) != &row || !passes || a.sent > kLongestPayload || (a.sameNumber && a.size == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "a row of kAnswerRows is there twice or contradicts itself");
+
 } // namespace
 
 LExchange::LExchange(BSTM request) : request_(std::move(request)), awaited_(AwaitedAnswerOf(request_)) {}
 
 LAwaitedAnswer LExchange::AwaitedAnswerOf(const BSTM& request) {
-    using Size = LAwaitedAnswer::Size;
     LAwaitedAnswer none;
     none.answered = false;
     if (request.size() <= kCodeByte)
         return none;
-    switch (request[kCodeByte]) {
-    case MCS_PROBE: {
-        LAwaitedAnswer a = Own(MCS_PROBE, 0);
-        a.checkByteCounts = false;
-        return a;
-    }
-    case MCS_IDENTITY: {
-        LAwaitedAnswer a = Own(MCS_IDENTITY, 0);
-        a.sent = kIdentityAnswer;
-        return a;
-    }
-    case MCS_CURRENT_PRESET:
-        return Own(MCS_CURRENT_PRESET, kCurrentPresetAnswer);
-    case MCS_READ_PARAMS:
-        return Own(MCS_READ_PARAMS, kSlotFlagsAnswer);
-    case MCS_LOCK_STATUS:
-        return Own(MCS_LOCK_STATUS, kLockStatusAnswer);
-    case MCS_READ_EEPROM:
-        return Own(MCS_READ_EEPROM, request.size() > kReadCountByte ? request[kReadCountByte] : 0);
-    case MCS_READ_PARAM_BLOCK:
-        return Numbered(MCS_PARAM_BLOCK, kBlockAnswer, Size::Exactly);
-    case MCS_READ_PRESET_BLOCK:
-        return Numbered(MCS_READ_PRESET_BLOCK, kBlockAnswer, Size::Exactly);
-    case MCS_DOWNLOAD:
-        return Numbered(MCS_DOWNLOAD, kDownloadAnswer, Size::Exactly);
-    case MCS_PRESET_NAME:
-        return Numbered(MCS_PRESET_NAME, kPresetNameAnswer, Size::AtLeast);
-    case MCS_PASS_SUBMIT:
-        return Numbered(MCS_PASS_SUBMIT, kPasswordAnswer, Size::AtLeast);
-    case MCS_LEVELS: {
-        LAwaitedAnswer a = Own(MCS_LEVELS, kLevelsPayload);
-        a.askedAgain = false;
-        return a;
-    }
-    case MCS_MCU_RESET:
-    case MCS_RELEASE:
-        return none;
-    default:
-        // Every other command, the keep-alive included, is acknowledged.
+    const AnswerRow* row = RowOf(request[kCodeByte]);
+    // A command without a row, the keep-alive included, is acknowledged.
+    if (!row)
         return Own(MCS_ACK, 0);
-    }
+    LAwaitedAnswer a = row->answer;
+    if (row->request == MCS_READ_EEPROM && request.size() > kReadCountByte)
+        a.size = a.sent = request[kReadCountByte];
+    return a;
 }
 
 bool LExchange::Answers(const BSTM& frame) const {
@@ -108,8 +123,8 @@
     if (awaited_.sizeRule == LAwaitedAnswer::Size::Exactly ? payload.size() != awaited_.size
                                                            : payload.size() < awaited_.size)
         return false;
-    if (awaited_.sameNumber &&
-        (payload.empty() || request_.size() <= kPayloadByte || payload[0] != request_[kPayloadByte]))
+    // A numbered answer that passed its size rule is not empty (see RowsAgree).
+    if (awaited_.sameNumber && (request_.size() <= kPayloadByte || payload[0] != request_[kPayloadByte]))
         return false;
     return true;
 }
